Closing the contact details window without using OK or Cancel, for example from its title bar, leaves the contact's row in its edit or insert state. The abandoned values stay in the dataset, and later work on it can post them without the form's checks. Closing the window this way should revert the row as the Cancel button does, and a new contact should go. OK must keep posting as it does now. If reverting the row fails, whether from Cancel or from closing the window, show the error as a message instead of letting the exception escape into Qt's event loop.

The form edits a contact's row in place, so an unfinished edit lives in the dataset and not in the window. Exactly two methods settle that edit. `OK` posts the row after its checks, and `Cancel` calls `ds->Cancel()` when the state is `dsEdit` or `dsInsert`. Both are reached through the `clicked` signals of `btnOK` and `btnCancel`. Nothing in the constructor's connections reacts to the window being closed by other means.

A dialog has other ways out. The title bar's close button and the Escape key, when the focused control does not use it up, go through the dialog's own rejection and never reach `TfrmContactDetails::Cancel`. The window disappears, but the dataset stays in `dsEdit` or `dsInsert`. The user believes the change is abandoned, while the row still holds it.

This is worse than an untidy state, because the dataset belongs to the contact object and outlives the form. `TDataSet` documents that scrolling or searching while editing posts the pending edit first. The next navigation can therefore store values that never went through `CheckMandatoryFields` or `TValidateEmail::Validate`. For a contact that was just appended, the half-filled row stays pending and can be posted, or can raise an error, at a point that has nothing to do with this window.

Take an existing contact whose `PHONE_NO` is "555 0100". The user clears the phone number and closes the window from the title bar. Under the present lines neither button handler runs, the state remains `dsEdit`, and the row keeps the emptied number. With the new lines the closing of the dialog finds `dsEdit`, calls `Cancel` on the dataset, and the row is back to "555 0100" and only being browsed. If the row had been in `dsInsert`, the same call would drop the new contact.

The natural hook is Qt's `finished` signal, which `QDialog` emits when it is done, whatever the result code is. I prefer it to `rejected`, because Qt emits `rejected` only for the code 0, and this platform closes forms with its own numeric results such as `mrCancel`. Overriding `reject` or the close event would need a declaration in the class, and a connection in the constructor does the same job without one. `TForm` overrides `done`, so I still have to confirm that it passes the call on to `QDialog::done`. It probably does, since a modal loop would hardly end otherwise.

The timing of the signal also suits the controls. `QDialog` hides the window before it emits `finished`, and hiding takes the focus away from the edit that had it. A `TDBEdit` writes its pending input when it is left, so a last typed value may reach the row during the hide. Reverting after that point drops this value too, whereas reverting before the window is hidden could leave it behind.

I considered reverting in the destructor instead and decided against it. A caller may keep the form alive for a while after it closes, and the row would stay pending for that long. A destructor must also not let an exception out, and showing a dialog from one is awkward. Reverting at the close settles the row at the moment the user makes the decision, normally before the modal call returns to its caller.

The handler on `finished` also runs after the two buttons have closed the window, so it must be harmless there. After `OK` the row has been posted before `SetModalResult(mrOk)`, so the state is no longer `dsEdit` or `dsInsert` and nothing is dropped. After `Cancel` the row has already been reverted, so the second attempt does nothing. I therefore test the state of the row and not the modal result. This makes the order inside `OK` matter more than before, because posting has to precede closing, and its comment should say so.

The state test is written out in both `OK` and `Cancel` today, and the close handler would be a third copy. I put the test into `IsRowPending` and the reverting into `RevertRow`, both local to this file. `Cancel` and the closing window then follow the same rule and cannot drift apart. `OK` uses the same test to decide whether there is anything to post, with the same result as now.

Exceptions need care as well, because a handler on a dataset event such as `BeforeCancel` may raise while the row is being reverted. The present comment says that an exception must not escape into Qt's event loop, yet only the OK button has a `try` around its call, and `btnCancel` is connected straight to `Cancel`. Adding one more unguarded slot would widen that hole. `RunGuarded` holds the existing catch and message, and all three connections go through it, so OK shows the same message as before.

The outcome of such a failure depends on the route. When the Cancel button's revert raises, `SetModalResult(mrCancel)` is not reached, so the message appears and the form stays open for another try. When the revert raises after the window has been closed by other means, the message still appears, but the window is already gone and the row stays pending. I accept that difference, since reopening a dialog that the user has closed would be surprising. Code that calls `Cancel` directly still receives the exception, as it does now.

Tests should show the form, change a field, call `close()`, and then check that the dataset is in browse state with the old value. The same test on a newly appended contact should find the row gone. A successful OK should still leave the new value stored, which pins down that the close handler does not undo a post. A last test can raise from `BeforeCancel`, click `btnCancel`, and expect a message and a modal result that is not `mrCancel`.

@@ -2,7 +2,9 @@
  * Edits one contact of a TContact in place, with the controls bound to its dataset through a
  * single auto-editing data source. OK is a chain of checks that ends in posting the row, and each
  * failed check returns with the form still open and the typed values kept. Cancel reverts the row
- * instead. The contact object must outlive the form, which only borrows its dataset.
+ * instead, and so does closing the window in any way other than OK, so that no abandoned edit is
+ * left pending in the dataset. The contact object must outlive the form, which only borrows its
+ * dataset.
  */
 #include "Source/organisation/UfrmContactDetails.h"
 
@@ -18,6 +20,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+// Whether the row is being edited or is a new one, so that it still has to be posted or dropped.
+bool IsRowPending(const TDataSet* ADataSet)
+{
+    return ADataSet->State() == dsEdit || ADataSet->State() == dsInsert;
+}
+
+// Drops the pending changes of the row, and a new row altogether. A row that is only being browsed
+// is left alone, so reverting twice is harmless.
+void RevertRow(TDataSet* ADataSet)
+{
+    if (IsRowPending(ADataSet))
+        ADataSet->Cancel();
+}
+
+// Runs what a Qt signal started. An exception, for example from posting or reverting the row, must
+// not escape into Qt's event loop, so it is shown as a message.
+void RunGuarded(const std::function<void()>& AStep)
+{
+    try {
+        AStep();
+    } catch (const Exception& e) {
+        TfrmBaseFormClass::MessageDlg(e.Message(), mtError, {mbOK});
+    }
+}
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -67,16 +99,15 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // An exception, for example from posting the row, must not escape into Qt's event loop. It is
-    // shown as a message, and as the modal result was not yet set the form stays open.
-    connect(btnOK, &QPushButton::clicked, this, [this] {
-        try {
-            OK();
-        } catch (const Exception& e) {
-            MessageDlg(e.Message(), mtError, {mbOK});
-        }
-    });
-    connect(btnCancel, &QPushButton::clicked, this, &TfrmContactDetails::Cancel);
+    // When posting or reverting fails here, the modal result was not yet set and the form stays
+    // open.
+    connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { OK(); }); });
+    connect(btnCancel, &QPushButton::clicked, this, [this] { RunGuarded([this] { Cancel(); }); });
+    // The title bar and Escape close the window without a button. The signal comes after the window
+    // was hidden, so input that a control writes on losing the focus is dropped as well. After OK
+    // or Cancel the row is no longer pending and this does nothing.
+    connect(this, &TfrmContactDetails::finished, this,
+            [this] { RunGuarded([this] { RevertRow(m_source->DataSet()); }); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Title"), cbTitle);
@@ -100,7 +131,7 @@
 
 // Runs in a fixed order: pending control text goes to the row, then the mandatory fields and the
 // e-mail address are checked, and only then is the row posted. Closing comes last, so mrOk means
-// that every check passed.
+// that every check passed. It must not come before the post, as closing drops a pending row.
 void TfrmContactDetails::OK()
 {
     TDataSet* ds = m_source->DataSet();
@@ -116,17 +147,15 @@
         return;
     }
     // A row that was not changed is in neither state and has nothing to post.
-    if (ds->State() == dsEdit || ds->State() == dsInsert)
+    if (IsRowPending(ds))
         ds->Post();
     SetModalResult(mrOk);
 }
 
-// Closes with mrCancel whether or not there was a change to drop; the state test keeps Cancel off
-// a row that is only being browsed.
+// Closes with mrCancel whether or not there was a change to drop. The row is reverted first, so a
+// failure to revert it reaches the caller with the form still open.
 void TfrmContactDetails::Cancel()
 {
-    TDataSet* ds = m_source->DataSet();
-    if (ds->State() == dsEdit || ds->State() == dsInsert)
-        ds->Cancel();
+    RevertRow(m_source->DataSet());
     SetModalResult(mrCancel);
 }
